When the process table runs in a right-to-left layout, its cells are still arranged from the left. The disclosure arrow sits at the inner edge of its cell and takes clicks only there, the memory picture hugs the left side, and the indent that sets a process line apart is taken from the left, where right-aligned names do not show it. In a right-to-left layout the arrow, its click area, pictures, icons and text indents should be mirrored inside their cell, so the table reads like other tree-style views. Left-to-right layouts must look and behave as they do today.

The cell painting works from one rectangle, `r`, and treats its left edge as the place where reading begins. The disclosure goes to `disclosureRect(r)`, `r` then starts just after the arrow, the pixmap is placed at `r.left() + 2`, and the text rectangle gets its indent on the left. None of these places looks at `option.direction`. In a right-to-left view the columns themselves run from the right, so the leading edge of a cell is its right edge, and the contents are arranged against the wrong side.

A concrete cell shows it. Take `option.rect` at x 200 with width 100 and height 30, so its last pixel column is 299. `disclosureRect` answers x 201 to 212. In a right-to-left layout the first column is at the right end of the table, so that arrow lands beside the second column instead of at the outer edge. The delegate is documented as placing the disclosure the way tree views do, and a Qt tree view mirrors it.

The click handling has the same cause. `editorEvent` widens the same left-based rectangle by 1 on the left and 3 on the right, which accepts x 200 to 215 in this cell. If I moved only the drawn arrow, a press on it at x 290 would fall through to the base class and the row would not toggle. Drawing and hit testing therefore have to be mirrored together.

The indent suffers in a less obvious way. For text aligned to the leading side, the painter turns `AlignLeft` into right alignment when its own layout direction is right to left. The indent is still taken from the left of the rectangle, so an application's name and the name of one of its processes both end 4 points before the right edge. The room shrinks, but the step between the two levels disappears, and that step is the purpose of `kProcessIndent`.

I keep the layout arithmetic as it is and mirror only the results. `r` stays a logical rectangle measured from the left, and a small helper, `visualPart`, moves a finished part to its visual position inside `option.rect`. The alternative is to branch on direction at each place, swapping `setLeft` for `setRight` and negating offsets. That would give two versions of every calculation, and the next adjustment to one of them could easily miss the other.

For integer rectangles Qt already has `QStyle::visualRect`, so that overload simply calls it. The picture and the text use floating-point rectangles, which it does not accept, and rounding them would move the vertical centring that is computed with a division by 2.0. The `QRectF` overload therefore does the reflection itself, as cell left plus cell right minus part right. Both overloads return the part unchanged for `Qt::LeftToRight`, so existing left-to-right drawing keeps its coordinates.

With the example cell, the arrow at 201 to 212 moves to 287 to 298 in a right-to-left layout. The click area at 200 to 215 becomes 284 to 299, so the press at x 290 is now accepted. The widening has to happen before the mirroring, because the extra 3 pixels belong on the side towards the text. Adjusting the mirrored rectangle instead would put two of them outside the cell.

The order matters for the remaining room too. `branch.rect` becomes the visual rectangle, so `r.setLeft(branch.rect.right() + 1)` would start the content at 299 in the mirrored example and leave almost nothing. I keep the logical arrow rectangle in its own variable and derive `r` from that, which gives 213 as before. With no further indent, the text room is then 217 to 296 in logical terms and 204 to 283 once mirrored, clear of the arrow. I also pass `option.direction` to the branch option, since a style probably uses it to choose which way a closed arrow points.

For images, the pixmap keeps its 2-point margin but takes it from the leading edge. A picture 100 points wide in a cell from 0 to 110 is drawn at x 2 today, and at x 8 when mirrored, so it ends 2 points before the right edge. Icons are centred in `r`, so they barely move in a cell without an arrow. In a cell with one, the centred square must follow the room left beside the mirrored arrow, otherwise the two could overlap.

For the text, I set the painter's layout direction from the option within the existing save and restore pair. A painter probably starts with the application's direction, which differs from the view's when only that widget is set to right to left. Taking it from the option makes the alignment agree with the mirrored rectangle. Flipping `cell->alignment` myself as well would risk turning it around twice, so I leave the flag alone.

`disclosureRect` is a public static function that receives only a rectangle, so it has no direction to consult. Its result stays the left-to-right position, and I say so beside its definition so that nobody takes it for the visual place in a mirrored table. What a press, release or double click on the arrow does also stays the same; only the area that accepts it depends on the direction.

A test can build a `QStyleOptionViewItem` with the example rectangle and call `editorEvent` on an application's line that has a disclosure. With `Qt::RightToLeft`, a left press at x 290 should toggle the row and one at x 205 should not; with `Qt::LeftToRight` the answers are reversed. Painting into an image in both directions should show the arrow and the memory picture at opposite edges, and a process name starting further in than its application's name. A left-to-right rendering compared before and after should be identical.

@@ -29,6 +29,34 @@
     }
     return f;
 }
+
+// A cell is laid out as if it read from the left. These move a finished part
+// of it to where the view's layout direction puts it: left to right it stays,
+// right to left it is mirrored between the edges of the whole cell.
+QRect visualPart(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The same for parts that do not sit on whole points.
+QRectF visualPart(const QStyleOptionViewItem &option, const QRectF &part)
+{
+    if (option.direction == Qt::LeftToRight)
+        return part;
+    const QRectF cell(option.rect);
+    return QRectF(cell.left() + cell.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// Where a click counts as one on the disclosure. A little wider than drawn:
+// the arrow is small and the pointer is not. Widened before it is mirrored,
+// so the larger margin is always on the side of the cell's content.
+QRect disclosureTarget(const QStyleOptionViewItem &option)
+{
+    const int height = option.rect.height();
+    const QRect arrow = ProcessCellDelegate::disclosureRect(option.rect);
+    return visualPart(option, arrow.adjusted(-1, -height, 3, height));
+}
 } // namespace
 
 ProcessCellDelegate::ProcessCellDelegate(ProcessWindowCtrl *controller, QObject *parent)
@@ -57,8 +85,12 @@
     const bool processLine = index.data(ProcessTableModel::ProcessLineRole).toBool();
     const int disclosure = index.data(ProcessTableModel::DisclosureRole).toInt();
     if (disclosure != ProcessTableModel::NoDisclosure) {
+        // `r` stays laid out from the left, here and below; only what is
+        // drawn goes through visualPart.
+        const QRect arrow = disclosureRect(r);
         QStyleOption branch;
-        branch.rect = disclosureRect(r);
+        branch.rect = visualPart(option, arrow);
+        branch.direction = option.direction;
         branch.palette = option.palette;
         branch.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled;
         if (disclosure == ProcessTableModel::Opened)
@@ -66,7 +98,7 @@
         if (selected)
             branch.state |= QStyle::State_Selected;
         style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, widget);
-        r.setLeft(branch.rect.right() + 1);
+        r.setLeft(arrow.right() + 1);
     }
     // A process's memory is a figure of its own, not a bar beside the rows'.
     if (cell->kind == TableCell::ImageCell &&
@@ -76,14 +108,17 @@
             const QPixmap pm = v.value<QPixmap>();
             const QSizeF s = pm.deviceIndependentSize();
             const QPointF at(r.left() + 2, r.top() + (r.height() - s.height()) / 2.0);
-            painter->drawPixmap(at, pm);
+            // At its own size, from the edge the cell is read from.
+            const QRectF picture = visualPart(option, QRectF(at, s));
+            painter->drawPixmap(picture.topLeft(), pm);
         } else if (v.typeId() == QMetaType::QIcon) {
             const QIcon icon = v.value<QIcon>();
             const int side = qMin(r.height() - 6, cell->width > 0 ? cell->width - 6 : 24);
             if (side > 0 && !icon.isNull()) {
-                const QRect target(r.left() + (r.width() - side) / 2,
-                                   r.top() + (r.height() - side) / 2, side, side);
-                icon.paint(painter, target, Qt::AlignCenter,
+                // Centred in the room the disclosure leaves, on its side.
+                const QRect centred(r.left() + (r.width() - side) / 2,
+                                    r.top() + (r.height() - side) / 2, side, side);
+                icon.paint(painter, visualPart(option, centred), Qt::AlignCenter,
                            selected ? QIcon::Selected : QIcon::Normal);
             }
         }
@@ -102,7 +137,11 @@
     qreal indent = cell->attributes ? cell->attributes->firstLineHeadIndent : 0.0;
     if (processLine && cell->identifier == name_Column_id)
         indent += kProcessIndent;
-    const QRectF textRect = QRectF(r).adjusted(4 + indent, 0, -4, 0);
+    // The indent is at the edge the text is read from. The painter takes the
+    // view's direction too, so that it turns a left or right alignment
+    // around together with the room.
+    painter->setLayoutDirection(option.direction);
+    const QRectF textRect = visualPart(option, QRectF(r).adjusted(4 + indent, 0, -4, 0));
     // Elided plain text: names come from outside and are never markup.
     const QString shown =
         QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, int(textRect.width()));
@@ -110,6 +149,8 @@
     painter->restore();
 }
 
+// The place in a cell that reads from the left; drawing and clicks mirror it
+// inside the cell when the view's layout runs from right to left.
 QRect ProcessCellDelegate::disclosureRect(const QRect &cell)
 {
     constexpr int kSide = 12;
@@ -127,10 +168,7 @@
     if (mouse->button() != Qt::LeftButton ||
         index.data(ProcessTableModel::DisclosureRole).toInt() == ProcessTableModel::NoDisclosure)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // A little wider than drawn: the arrow is small and the pointer is not.
-    const QRect target =
-        disclosureRect(option.rect).adjusted(-1, -option.rect.height(), 3, option.rect.height());
-    if (!target.contains(mouse->position().toPoint()))
+    if (!disclosureTarget(option).contains(mouse->position().toPoint()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The press opens or closes the row; its release and a second click of
     // a double click are the same gesture and neither select nor bring the
